Several SpinText tests accept results they should reject. The long-template tests count words, look for stray braces or sample a few positions, so a word that belongs to no option of its group can go unnoticed. The test for groups that are equal ignoring case never spells a repeated group differently. Other checks look only at how many outcomes there are or how long a result is. Make these tests hold the words of a variant to the groups in its text, with repeated groups sharing the first one's choice, and report a mismatch readably. Keep the library as it is.

The tests on long texts share a weakness: they check the shape of the variant more than its content. The result of SpinText is fully constrained by its input, apart from the random choice. Each group must become one of its own options, and a group that comes again must get the choice made for its first occurrence. The long tests use only part of that.

The clearest case is the text of 100000 distinct groups. Its loop steps by 999, so it looks at positions 0, 999, 1998 and so on up to 99900, which is 101 words out of 100000. If the word at position 1 came out as "c1", where the group is {a1|b1}, the word count would still be 100000 and the loop would never look at that position. The test would pass on a wrong variant.

The test with 5000 pairs of groups checks even less. It asks for no braces, 10000 spaces and an ending of " a". A variant in which the word for {good7|fine7|nice7} is "nice8" satisfies all of that. So does one in which {day|night} becomes "day" in one place and "night" in another, although every occurrence of that group must share one choice.

The test on 200 groups has a subtler gap. Its comment speaks of groups that are equal ignoring case, but the text is built from {w%1|W%1|v%1} with i % 7, so repeated groups are spelled identically, letter for letter. An engine that compared groups with regard to case would pass it. It also never asks whether a word is an option at all: 200 copies of "zz" have the right count, hold no brace or bar, and equal each other.

I want one check that states the whole rule, used wherever the text is a series of groups. The alternative is to widen each loop on its own, for example by changing the step of 999 to 1. That repeats the option strings once in the text and once in the expectation, and it gives no help with the shared choices. It also produces one failure per wrong word, which for 100000 words would bury the cause.

So the text and the expectation should come from the same place. A small Template struct collects groups through add, which appends "{a|b} " to the text and remembers the list of options. The long texts keep their present form, including the space after each group. Then isVariantOf takes a variant and a Template and says whether the one can come from the other.

The check splits on single spaces and keeps the empty pieces. Since every group is followed by a space, a right variant has one piece more than there are groups, and the last piece is empty. Keeping the empty pieces matters, because the present split with Qt::SkipEmptyParts hides a doubled or missing space. For three groups, "a a c " splits into four pieces and is accepted in form, while "a a c" gives three pieces and "a a  c " gives five, and both are refused.

For the shared choice, the check keeps a hash from the case-folded body of a group to the word chosen for it. The first time a body is met, the word must be one of that group's options. On later occurrences the word must equal the earlier one exactly, even if that spelling is not among the later group's own options. For "{a|b} {A|B} {c|d} ", the variant "b b c " is right and "b B c " is wrong, because the first group's choice wins.

It returns a testing::AssertionResult instead of raising failures itself. That keeps the assertion at the line of the test that makes it, and it stops at the first wrong word with its position and the options or the word expected. In the example above, a "c1" at position 1 is reported as word 1 with a1|b1 beside it. I use a hash because the two largest texts hold 10000 and 100000 groups, and a search through earlier groups would make the check quadratic.

With this in place, the 200-group text can also exercise what its comment claims. I spell every other round of seven groups in capitals, so group 0 is {w0|W0|v0} and group 7 is {W0|W0|V0}. If "w0" is chosen for group 0, word 7 must also be "w0". Under a comparison that minded case, word 7 would be "W0" or "V0" and the check would fail. The lower-case round comes first, so its choice is the one that must carry over.

The text with 5000 pairs ends in 3000 nested braces around an "a", which Template does not describe. I leave that part as a string appended to the generated text. The result must end in " a", and this becomes an ASSERT, since the next step takes off the final character and should not run on an empty string. What remains ends in a space, as isVariantOf expects.

The test with the handler that spins again checks the inner result only by its length of 3. I describe the inner text as a Template too, so its two words are checked against {x|y} and {p|q|r}. The inner variable also keeps its value between rounds, and clearing txtTemp at the end of a round probably raises Change as well. A later round could therefore pass on an old result. Clearing the variable at the start of each round makes the spin itself supply the value, and the empty txtTemp gives each round the same starting point as the first.

Three smaller tests have the same habit. With the clock standing still, 4 outcomes are counted but not named, and the frequency test counts 5 keys. Comparing with the actual letters is stricter and costs nothing. In the scratch storage test only the ending of the variant is checked, so "z a" would pass. I add the beginning, "x " or "y ", and the length of 3. I do not use Template there, because the empty option in {a||b|c} is dropped by the engine and the helper would accept it as a word.

Since the long tests now lean on one helper, a mistake that made it accept everything would silence them all. A short test of its own should pin down the generated text, one accepted variant, and refusals for a wrong shared choice, a foreign word, a missing word and wrong spacing. All other expectations follow from rules that the tests already state, so nothing in the engine should need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -32,7 +34,66 @@
     QStringList variants;  // every possible result, each of them reached
 };
 
+// A text made of groups, each followed by a space, along with their options.
+struct Template {
+    QString text;
+    QList<QStringList> groups;
+
+    void add(const QStringList& options) {
+        text += "{" + options.join('|') + "} ";
+        groups.append(options);
+    }
+};
+
+// Whether `source` can give `variant`: one word for each group, being an option
+// of that group or, where the group came before (in any case), the word chosen
+// then. Only the first wrong word is reported.
+testing::AssertionResult isVariantOf(const QString& variant, const Template& source) {
+    const QStringList words = variant.split(' ');
+    // the space after the last group leaves an empty piece at the end
+    if (words.size() != source.groups.size() + 1 || !words.last().isEmpty()) {
+        return testing::AssertionFailure()
+               << "expected " << source.groups.size() << " words, each followed by one space, got "
+               << words.size() << " pieces ending in \"" << words.last().toStdString() << "\"";
+    }
+    QHash<QString, QString> chosen;  // the word for each group, by its folded body
+    for (int i = 0; i < source.groups.size(); ++i) {
+        const QStringList& options = source.groups[i];
+        const QString body = options.join('|');
+        const auto earlier = chosen.constFind(body.toCaseFolded());
+        if (earlier != chosen.constEnd()) {
+            if (words[i] != *earlier) {
+                return testing::AssertionFailure()
+                       << "word " << i << " is \"" << words[i].toStdString()
+                       << "\", but the same group gave \"" << earlier->toStdString() << "\" before";
+            }
+            continue;
+        }
+        if (!options.contains(words[i])) {
+            return testing::AssertionFailure() << "word " << i << " is \"" << words[i].toStdString()
+                                               << "\", not one of " << body.toStdString();
+        }
+        chosen.insert(body.toCaseFolded(), words[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SpinTextVariantCheck, AcceptsOnlyWhatTheGroupsAllow) {
+    Template source;
+    source.add({"a", "b"});
+    source.add({"A", "B"});
+    source.add({"c", "d"});
+    EXPECT_EQ(source.text, "{a|b} {A|B} {c|d} ");
+    EXPECT_TRUE(isVariantOf("b b c ", source));
+    EXPECT_FALSE(isVariantOf("b B c ", source));  // the first group's choice wins
+    EXPECT_FALSE(isVariantOf("a b c ", source));
+    EXPECT_FALSE(isVariantOf("a a x ", source));
+    EXPECT_FALSE(isVariantOf("a a ", source));
+    EXPECT_FALSE(isVariantOf("a a c", source));
+    EXPECT_FALSE(isVariantOf("a a  c ", source));
+}
 
 TEST(SpinText, ReachesExactlyThePossibleVariants) {
     const Row rows[] = {
@@ -80,6 +141,8 @@
     TextModel txtTemp;
     ListModel lstTemp;
     const QString v = SpinText("{x|y} {a||b|c}", txtTemp, lstTemp);
+    EXPECT_EQ(v.size(), 3) << v.toStdString();
+    EXPECT_TRUE(v.startsWith("x ") || v.startsWith("y ")) << v.toStdString();
     EXPECT_TRUE(v.endsWith(" a") || v.endsWith(" b") || v.endsWith(" c")) << v.toStdString();
     // the last group's body with "|" as line breaks, and its options in some order
     EXPECT_EQ(txtTemp.Text(), "a\r\n\r\nb\r\nc");
@@ -94,7 +157,8 @@
     // from the clock, so calls within one clock tick still differ.
     const auto previous =
         zelkit::platform::setClock(std::make_shared<zelkit::platform::ManualClock>(0, 0));
-    EXPECT_EQ(outcomes("{a|b|c|d}", 100).size(), 4);
+    const QSet<QString> expected{"a", "b", "c", "d"};
+    EXPECT_EQ(outcomes("{a|b|c|d}", 100), expected);
     zelkit::platform::setClock(previous);
 }
 
@@ -104,7 +168,8 @@
     QMap<QString, int> counts;
     const int runs = 4000;
     for (int i = 0; i < runs; ++i) ++counts[SpinText("{a|b|c|d|e}", txtTemp, lstTemp)];
-    ASSERT_EQ(counts.size(), 5);
+    const QStringList seen = counts.keys();
+    ASSERT_EQ(seen, QStringList({"a", "b", "c", "d", "e"}));
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // five random swaps leave item 0 far from uniform, but never rare
         EXPECT_GT(it.value(), runs / 20) << it.key().toStdString();
@@ -112,17 +177,19 @@
 }
 
 TEST(SpinText, LongTemplatesResolveEveryGroup) {
-    QString text;
-    for (int i = 0; i < 200; ++i) text += QString("{w%1|W%1|v%1} ").arg(i % 7);
-    TextModel txtTemp;
-    ListModel lstTemp;
-    const QString v = SpinText(text, txtTemp, lstTemp);
+    Template source;
+    for (int i = 0; i < 200; ++i) {
+        const QString body = QString("w%1|W%1|v%1").arg(i % 7);
+        // every other round of the seven groups is spelled in capitals
+        source.add((i / 7 % 2 ? body.toUpper() : body).split('|'));
+    }
+    TextModel txtTemp;
+    ListModel lstTemp;
+    const QString v = SpinText(source.text, txtTemp, lstTemp);
     EXPECT_FALSE(v.contains('{'));
     EXPECT_FALSE(v.contains('|'));
-    // groups that are equal ignoring case share one choice
-    const QStringList words = v.split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(words.size(), 200);
-    for (int i = 7; i < 200; ++i) EXPECT_EQ(words[i], words[i % 7]);
+    // groups that are equal ignoring case share the choice of the first one
+    EXPECT_TRUE(isVariantOf(v, source));
 }
 
 TEST(SpinText, RefusesTextsPastTheStepLimit) {
@@ -153,46 +220,49 @@
 }
 
 TEST(SpinText, ThousandsOfGroupsStayWithinTheLimit) {
-    QString text;
-    for (int i = 0; i < 5000; ++i) text += QString("{good%1|fine%1|nice%1} {day|night} ").arg(i);
-    text += QString("{").repeated(3000) + "a" + QString("}").repeated(3000);
+    Template source;
+    for (int i = 0; i < 5000; ++i) {
+        source.add({QString("good%1").arg(i), QString("fine%1").arg(i), QString("nice%1").arg(i)});
+        source.add({"day", "night"});
+    }
+    const QString text =
+        source.text + QString("{").repeated(3000) + "a" + QString("}").repeated(3000);
     TextModel txtTemp;
     ListModel lstTemp;
     const QString v = SpinText(text, txtTemp, lstTemp);
     EXPECT_FALSE(v.contains('{'));
     EXPECT_FALSE(v.contains('}'));
     EXPECT_EQ(v.count(' '), 10000);
-    EXPECT_TRUE(v.endsWith(" a"));
+    ASSERT_TRUE(v.endsWith(" a"));
+    // without the "a" of the nested braces, the words of the other groups remain
+    EXPECT_TRUE(isVariantOf(v.chopped(1), source));
 }
 
 TEST(SpinText, TensOfThousandsOfDistinctGroupsSpinInOneReading) {
-    QString text;
-    for (int i = 0; i < 100000; ++i) text += QString("{a%1|b%1} ").arg(i);
-    TextModel txtTemp;
-    ListModel lstTemp;
-    const QStringList words = SpinText(text, txtTemp, lstTemp).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(words.size(), 100000);
-    for (int i = 0; i < 100000; i += 999) {
-        EXPECT_TRUE(words[i] == QString("a%1").arg(i) || words[i] == QString("b%1").arg(i));
-    }
+    Template source;
+    for (int i = 0; i < 100000; ++i) {
+        source.add({QString("a%1").arg(i), QString("b%1").arg(i)});
+    }
+    TextModel txtTemp;
+    ListModel lstTemp;
+    EXPECT_TRUE(isVariantOf(SpinText(source.text, txtTemp, lstTemp), source));
 }
 
 TEST(SpinText, AScratchHandlerThatSpinsAgainLeavesBothVariantsWhole) {
     // The scratch storage raises its events once the variant is made, so a
     // handler may spin another text (replacing the text read last) meanwhile.
-    QString outer;
-    for (int i = 0; i < 300; ++i) outer += QString("{a%1|b%1} ").arg(i);
+    Template outer, inner;
+    for (int i = 0; i < 300; ++i) outer.add({QString("a%1").arg(i), QString("b%1").arg(i)});
+    inner.add({"x", "y"});
+    inner.add({"p", "q", "r"});
     TextModel txtTemp, innerTxt;
     ListModel lstTemp, innerLst;
-    QString inner;
-    txtTemp.Change.connect([&] { inner = SpinText("{x|y} {p|q|r}", innerTxt, innerLst); });
+    QString innerVariant;
+    txtTemp.Change.connect([&] { innerVariant = SpinText(inner.text, innerTxt, innerLst); });
     for (int round = 0; round < 3; ++round) {
-        const QStringList words = SpinText(outer, txtTemp, lstTemp).split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(words.size(), 300);
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_TRUE(words[i] == QString("a%1").arg(i) || words[i] == QString("b%1").arg(i));
-        }
-        EXPECT_EQ(inner.size(), 3) << inner.toStdString();
+        innerVariant.clear();  // so that no round passes on the variant of an earlier one
+        EXPECT_TRUE(isVariantOf(SpinText(outer.text, txtTemp, lstTemp), outer));
+        EXPECT_TRUE(isVariantOf(innerVariant, inner));
         txtTemp.setText({});  // so that the next spin changes it again
     }
 }
